When a user answers a name clash with Rename and types a name that cannot be used, such as one with a slash in it, the object is silently skipped and ends up among the failed ones with no explanation. In a copy or move, a chosen name too long for the destination file system is even taken for a free one.

In both cases the user should be told why the name is refused, through the usual error question, and be able to try again, skip or cancel. An object skipped there still counts as failed and the operation as aborted. Giving no name keeps skipping the object without a further question.

The Rename answer currently has one good outcome and one silent one. `resolve` calls `askRenamedName`, and if `fileNameProblem` returns an empty string, the encoded name goes into `m_renamed` and the result is `Clash::Rename`. Any other name breaks out of the switch into the code that handles a Skip answer. That code sets `aborted`, appends the source to `failed` and returns `Clash::Skip`. The sentence that `fileNameProblem` produces for the user is only tested for emptiness and then discarded.

The comment there shows that this is deliberate, but it treats two different situations alike. An empty name is the documented way for `renamedName` to skip the object. A name like `notes/old.txt` is a typing mistake by someone who wants the object kept under another name. A chosen name that is already taken brings the question back in `settle`, so a mistyped one deserves at least a message.

`settle` has a related gap. When `fstatat` fails, it returns `Clash::None` whatever the errno is, because `clash` can only be `None` or `Rename` at that point. `fileNameProblem` checks against 255 bytes, but some file systems accept less. A chosen name beyond such a limit fails the lookup with `ENAMETOOLONG`, and `settle` reports it as free. The step that then creates the object probably fails on the same name, at a point where the user can no longer pick a different one.

Both cases need the same conversation, so I put it in one file-local function, `askRefusedName`. It builds a message from the refused name, the source path and the reason, and passes it to `askError`. I use `askError` because it already offers Retry, Skip and Cancel and records the failure for the latter two. `attempt` looks tempting, but it fills its message with `errorText` of an errno, so the specific sentence from `fileNameProblem` would be lost. Changing the class is not an option within this file, so the function takes the `RunState` as a parameter.

The function answers with a `Clash`. `None` means that the user wants to try again, while `Skip` and `Cancel` are final. After a skip it sets `aborted`, because callers of `resolve` rely on a skipped object marking the operation. It does not append to `failed`, since `askError` records the failure itself and a second append would name the source twice. It also checks `cancelled()` after the answer, so that a cancel arriving while the message is open does not lead to another prompt.

In `resolve`, the Rename case becomes a loop around `askRenamedName`. An empty name leaves the loop and reaches the existing skip code, so that path asks nothing new. A usable name returns `Clash::Rename` as before. A name with a problem goes to `askRefusedName` with `EINVAL`, and a Retry asks for the name again. I repeat only the name prompt here, because the `ConflictQuestion` is still at hand and nothing about the clash has changed.

In `settle`, the retry goes back one step further. The question built in `resolve` no longer exists there, and the object in the way may have changed since. I therefore remember the name last found occupied in `taken`, and restore `name` and `target` from it before asking. The next pass looks the object up again and the conflict question follows. If that object has disappeared in the meantime, the pass returns `None` with the restored name, which is correct. Restoring before the question also means that a skip or cancel does not leave the refused name in the caller's variables.

I limit this second check to `ENAMETOOLONG` after a Rename answer. Other errnos, such as `EBADF` from a folder that could not be opened, are not the fault of the chosen name, and another name would not help. They keep returning `None`, as does a first lookup that fails because the original name is too long. Those failures are probably reported by the step that creates the object, so asking here as well would risk two questions for one fault.

Take `/src/report.txt` clashing in `/dst`, with Rename answered and `notes/old.txt` typed. Today the result is `Clash::Skip` with `/src/report.txt` in `failed`. With the loop, the user reads that `notes/old.txt` cannot be used as the new name, followed by the reason. Retry and then `old.txt` give `Clash::Rename` with `old.txt` in `m_renamed`. Now take a valid 200-byte name on a file system that allows 143 bytes. Today `settle` returns `None` with the 200-byte name in `name`. Afterwards the user gets the message, and Retry leads back to the clash on `report.txt`.

Implementations of `FileOperationQuestions` will notice that a bad name now reaches `askError`, and that skipping there probably sets the result code to the errno passed, where a silent skip sets none in this code. An earlier Skip given for all errors probably answers the new question too, which suits it. An implementation that always returns the same bad name and always answers Retry would never finish, but the same holds for any step run by `attempt` that keeps failing.

Tests should pin down a bad name followed by Retry and a good name, and a bad name followed by Skip, with the source in `failed` exactly once and `aborted` set. A bad name followed by Cancel should stop the operation, and an empty name should skip without any error question. The `ENAMETOOLONG` path needs a file system with a short limit, so it is harder to cover, and I would check it by hand where no such mount exists.

@@ -2,7 +2,8 @@
  * Settles a name clash at a destination for one node. resolve asks the conflict question, unless
  * renameOnCollision answers Keep Both, and turns the answer into a Clash. settle looks up the name
  * in the destination and asks about each object found. A renamed name is checked again by the next
- * pass, until it is free or another answer comes. For Keep Both it then fetches a free name
+ * pass, until it is free or another answer comes. A chosen name that cannot be used is reported
+ * through askRefusedName, and the user may try again. For Keep Both settle then fetches a free name
  * through freeName, which runs keepBothName under the run's attempt-and-ask handling.
  */
 #include "platform/fileops/FileOperationClash_p.h"
@@ -10,7 +11,29 @@
 #include "platform/posix/FileNameCheck.h"
 #include "platform/posix/FileNameCodec.h"
 
+#include <cerrno>
+
 namespace platform::fileops {
+
+namespace {
+
+// Tells the user why `refused` cannot be the new name of `node`. None: the user wants to try
+// again. Skip (recorded, the operation marked aborted) and Cancel are final.
+Clash askRefusedName(RunState& run, const Node& node, const QString& refused, const QString& reason, int error)
+{
+    const QString message = QStringLiteral("Cannot use \"%1\" as the new name of \"%2\". %3")
+                                .arg(refused, RunState::shown(node.path), reason);
+    const Status status = run.askError(node.path, message, error);
+    if (status == Status::Cancelled || run.cancelled())
+        return Clash::Cancel;
+    if (status == Status::Ok)
+        return Clash::None;
+    // askError has already named the source among the failed.
+    run.result().aborted = true;
+    return Clash::Skip;
+}
+
+}  // namespace
 
 Clash ClashSettler::resolve(const Node& node, const QByteArray& target, const struct stat& existing)
 {
@@ -35,22 +58,28 @@
     case ConflictAnswer::Cancel:
         m_run.stopCancelled();
         return Clash::Cancel;
-    case ConflictAnswer::Rename: {
+    case ConflictAnswer::Rename:
         // The name comes from a user or a program: one component, never a
         // path that leads elsewhere.
-        const QString chosen = m_run.askRenamedName(question);
-        // A chosen name with a problem is not asked about again: it falls through to the Skip
-        // handling below.
-        if (fileNameProblem(chosen).isEmpty()) {
-            m_renamed = encodeFileName(chosen);
-            return Clash::Rename;
+        for (;;) {
+            const QString chosen = m_run.askRenamedName(question);
+            // No name at all skips the object: the Skip handling below.
+            if (chosen.isEmpty())
+                break;
+            const QString problem = fileNameProblem(chosen);
+            if (problem.isEmpty()) {
+                m_renamed = encodeFileName(chosen);
+                return Clash::Rename;
+            }
+            const Clash answer = askRefusedName(m_run, node, chosen, problem, EINVAL);
+            if (answer != Clash::None)
+                return answer;
         }
         break;
-    }
     case ConflictAnswer::Skip:
         break;
     }
-    // A Skip, or a rejected renamed name, marks the whole result aborted and names the source
+    // A Skip, or an empty name after Rename, marks the whole result aborted and names the source
     // among the failed.
     m_run.result().aborted = true;
     m_run.result().failed.append(RunState::shown(node.path));
@@ -60,12 +89,25 @@
 Clash ClashSettler::settle(const Node& node, FolderRef& dest, QByteArray& name, QByteArray& target)
 {
     struct stat existing;
+    QByteArray taken;  // the occupied name that the last Rename answer was about
     Clash clash = Clash::None;
     for (;;) {
         // When the name is free, the result is None, also after a Rename whose chosen name turned
         // out free; `name` and `target` then already hold that name.
-        if (::fstatat(dest.fd(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-            return clash == Clash::Rename ? Clash::None : clash;
+        if (::fstatat(dest.fd(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (clash != Clash::Rename || error != ENAMETOOLONG)
+                return Clash::None;
+            // This file system takes only shorter names than the chosen one: back to the clash
+            // that it was to settle.
+            const QString refused = decodeFileName(name);
+            name = taken;
+            target = posix::joinPath(dest.path(), name);
+            clash = askRefusedName(m_run, node, refused, errorText(error) + QLatin1Char('.'), error);
+            if (clash != Clash::None)
+                break;
+            continue;
+        }
         // Tested on every pass, so a renamed name that leads to the source itself also yields Same
         // without a question.
         if (sameObject(existing, node.st))
@@ -73,6 +115,7 @@
         clash = resolve(node, target, existing);
         if (clash != Clash::Rename)
             break;
+        taken = name;
         name = m_renamed;
         target = posix::joinPath(dest.path(), name);
     }
